The drawing tests judge a 420 x 420 canvas by a few single pixels. The case before any present reads three of them, and the case after a release reads two, so a stray column, a missing strip or a leftover line could pass unnoticed. Both cases should cover the canvas as a whole, leaving open only the picture rows past 256 that a fresh view need not fill. We also want a picture whose shades change across columns as well as rows, and a second picture drawn over a first. A failure should say which pixel is wrong.

These tests draw into a memory bitmap that is first filled with MARKER, and then ask what colour certain pixels have. The case before any present reads (100, 100) and (355, 355) for white and (99, 100) for the marker. The case after a release reads (100, 100) and (300, 300), both for the marker. Everything else on the canvas may hold any colour without either case failing.

That is thin for code whose whole job is to put one rectangle of pixels in the right place. The canvas has 420 x 420 = 176,400 pixels, and the picture of 256 x 288 takes 73,728 of them. The remaining 102,672 belong to the dialog and have to stay untouched. Before any present, one pixel stands for all of those.

Take a draw that paints one column too many, so that x = 356 turns white from row 100 on. Under the present checks of the first case (100, 100) and (355, 355) are white and (99, 100) is the marker, so the case passes. With a comparison of the whole canvas, the scan reaches (356, 100), finds 16777215, which is white, where it expects 13107200, which is RGB(0, 0, 200), and fails with those numbers and that position.

The same holds after a release. If a draw still painted a single line at y = 150, both pixels that are read now would keep the marker and the case would pass. A full comparison stops at the first painted pixel of that line. The claim in that test's name, that the dialog is left as it was, is one about all pixels, so the check should be as wide as the claim.

I could add more At calls instead, but that only moves the gaps, and any list of points is a guess about where a fault will show. Looping over At is possible too, yet it flushes GDI and calls GetPixel for each pixel, which is a lot of calls for 176,400 of them. SetUp already receives the bitmap's memory through bits and then forgets it. Keeping that pointer in the fixture lets one GdiFlush be followed by plain memory reads.

So the fixture gets CanvasShows, which takes a function giving the expected colour for a column and row of the picture. Inside the rectangle at (100, 100) it asks that function, and outside it expects MARKER. It builds the stored colour with RGB from the red, green and blue bytes of each RGBQUAD. That ignores the reserved byte, whose content says nothing about the colour, and it gives the same COLORREF form that the existing checks use.

It returns a testing::AssertionResult rather than calling EXPECT_EQ for each pixel. A draw that is off by one column would otherwise print thousands of failures and bury the useful one. Stopping at the first difference and giving the canvas position, the colour held and the colour expected is enough to see what went wrong. EXPECT_TRUE prints that message without further help.

The view before its first present needs care. Its header block starts at 256 x 256, while the drawn size is 256 x 288 from program start. What the last 32 rows of the rectangle show at that point is not promised anywhere I know of, and the present check stops at y = 355, which is the last row of the 256. CanvasShows therefore takes a row count and skips picture rows past it. The fresh view is checked for 256 white rows and for untouched surroundings, and the 8,192 pixels in between stay open.

A uniform or purely horizontal pattern says little about columns, so I want a picture in which position matters both ways. ShadeAt picks one of four shades by (column + column / 64 + row / 72) % 4. Neighbouring columns always differ, and the sequence moves on by one every 64 columns and every 72 rows, so a shift by a multiple of four columns still shows at the band edges. Column 0 of row 0 gives index 0, column 255 of row 0 gives index 240, and column 0 of row 72 gives index 16.

If a draw swapped columns 0 and 1, the pixel at (100, 100) would hold RGB(255, 16, 16), which is 1052927, where 255 is expected, and the case would fail on that first pixel of the picture. I keep to the indexes 0, 16, 240 and 250 because their colours are settled: pure red, two lighter shades, and white. Using all sixteen values a received image can have would make the new case depend on every shade between them as well, which is a question about the palette and not about placement.

The second new case presents a picture of index 0, draws it, then presents one of index 240 and draws again over the same canvas. After the first draw every picture pixel must be RGB(255, 0, 0), and after the second every one must be RGB(255, 240, 240). A present or a draw that covered only part of the picture would leave red behind, and the whole comparison finds it wherever it is. The canvas is deliberately not cleared in between, because clearing would hide which picture a leftover came from.

The single-pixel checks in both existing cases stay. They name concrete coordinates independently of the new helper, so a mistake in its arithmetic would not go unnoticed alongside them. At keeps reading through GetPixel for the same reason. Nothing in the program itself has to change, since the new expectations follow from what the view and the draw already promise.

@@ -14,6 +14,23 @@
 
 enum { CANVAS = 420 };
 const COLORREF MARKER = RGB(0, 0, 200);
+const int DRAWN_LEFT = 100;
+const int DRAWN_TOP = 100;
+
+// Four palette indexes and the colours they are drawn in.
+struct Shade {
+    unsigned char index;
+    COLORREF colour;
+};
+const Shade SHADES[] = {{0, RGB(255, 0, 0)},
+                        {16, RGB(255, 16, 16)},
+                        {240, RGB(255, 240, 240)},
+                        {250, RGB(255, 255, 255)}};
+// The test picture: neighbouring columns differ, and the sequence of shades moves on by one every
+// 64 columns and every 72 rows.
+const Shade& ShadeAt(int column, int row) {
+    return SHADES[(column + column / 64 + row / 72) % 4];
+}
 
 class ImageDrawingTest : public ::testing::Test {
   protected:
@@ -32,6 +49,7 @@
         ASSERT_NE(dc, nullptr);
         ASSERT_NE(bitmap, nullptr);
         previous = SelectObject(dc, bitmap);
+        pixels = static_cast<const RGBQUAD*>(bits);
         CreateImageView();
         Clear();
     }
@@ -47,6 +65,29 @@
         FillRect(dc, &all, brush);
         DeleteObject(brush);
     }
+    // Compares the canvas with the picture that expected describes by column and row, and with the
+    // marker all around its 256 x 288 rectangle. Picture rows from the count rows on are skipped.
+    // A failure names the first pixel that differs.
+    ::testing::AssertionResult CanvasShows(COLORREF (*expected)(int column, int row),
+                                           int rows = IMAGE_HEIGHT) {
+        GdiFlush();
+        for (int y = 0; y < CANVAS; ++y)
+            for (int x = 0; x < CANVAS; ++x) {
+                const int column = x - DRAWN_LEFT;
+                const int row = y - DRAWN_TOP;
+                const bool inside =
+                    column >= 0 && column < IMAGE_WIDTH && row >= 0 && row < IMAGE_HEIGHT;
+                if (inside && row >= rows)
+                    continue;
+                const COLORREF wanted = inside ? expected(column, row) : MARKER;
+                const RGBQUAD& stored = pixels[y * CANVAS + x];
+                const COLORREF held = RGB(stored.rgbRed, stored.rgbGreen, stored.rgbBlue);
+                if (held != wanted)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds "
+                                                         << held << ", expected " << wanted;
+            }
+        return ::testing::AssertionSuccess();
+    }
     COLORREF At(int x, int y) {
         GdiFlush();
         return GetPixel(dc, x, y);
@@ -55,6 +96,7 @@
     HDC dc = NULL;
     HBITMAP bitmap = NULL;
     HGDIOBJ previous = NULL;
+    const RGBQUAD* pixels = nullptr;  // the bitmap's own memory, top row first
 };
 
 }  // namespace
@@ -63,6 +105,8 @@
     DrawImage(dc);
     EXPECT_EQ(At(100, 100), RGB(255, 255, 255));
     EXPECT_EQ(At(355, 355), RGB(255, 255, 255));
+    // A fresh view is 256 x 256; what the rectangle's last 32 rows show is left open.
+    EXPECT_TRUE(CanvasShows([](int, int) { return RGB(255, 255, 255); }, 256));
     EXPECT_EQ(At(99, 100), MARKER);
 }
 
@@ -94,12 +138,35 @@
     EXPECT_EQ(drawn.bottom, 388);
 }
 
+TEST_F(ImageDrawingTest, EachPixelOfAPictureIsDrawnAtItsOwnColumnAndRow) {
+    for (int y = 0; y < IMAGE_HEIGHT; ++y)
+        for (int x = 0; x < IMAGE_WIDTH; ++x)
+            RawImage[y * IMAGE_WIDTH + x] = ShadeAt(x, y).index;
+    PresentImage();
+    DrawImage(dc);
+    EXPECT_TRUE(CanvasShows([](int column, int row) { return ShadeAt(column, row).colour; }));
+}
+
+TEST_F(ImageDrawingTest, ASecondPictureReplacesEveryPixelOfTheFirst) {
+    std::memset(RawImage, 0, IMAGE_PIXELS);
+    PresentImage();
+    DrawImage(dc);
+    EXPECT_TRUE(CanvasShows([](int, int) { return RGB(255, 0, 0); }));
+
+    // The canvas is not cleared in between, so a pixel left out would still be red.
+    std::memset(RawImage, 240, IMAGE_PIXELS);
+    PresentImage();
+    DrawImage(dc);
+    EXPECT_TRUE(CanvasShows([](int, int) { return RGB(255, 240, 240); }));
+}
+
 TEST_F(ImageDrawingTest, AfterReleaseADrawLeavesTheDialogAsItWas) {
     PresentImage();
     ReleaseImageView();
     DrawImage(dc);
     EXPECT_EQ(At(100, 100), MARKER);
     EXPECT_EQ(At(300, 300), MARKER);
+    EXPECT_TRUE(CanvasShows([](int, int) { return MARKER; }));
     RECT drawn;
     EXPECT_FALSE(DrawnImageRectangle(&drawn)) << "nothing drawn, nothing to keep";
 }
